When a save asks for its file name again, the entry comes back blank. An operator who answers N to the overwrite question, or whose name is refused, has to retype up to eight characters and guess which names are free.

The repeated entry should offer a name. After a declined overwrite, or when several files differ only in capitals, offer a numbered name that no file in the folder has, so FIELD leads to FIELD2. If no such name is found, leave the entry blank. After any other refusal or N, offer what was typed before. Enter accepts the offer, and typing replaces it. The first entry stays blank.

The name loop in `openNewFile` declares `typed` inside its body as `kFileNameTyped` blanks, so each `continue` discards what the operator entered. That costs little when the name was simply wrong. It is awkward when the name was fine but taken, because the operator must then invent a variation and find out by trial whether that one is taken too. The code already knows the folder and the refused name, so it can propose a name itself.

The first half of the change is to let `typed` live outside the loop. `editField` edits its text in place, so the next pass starts from whatever was entered last. That covers a name refused by `saveNameRefusal`, and it should equally cover the later refusals that return to the top of the loop. Trying the same name again after another program has released the file then takes one Enter.

The field must not make a completely new name harder to type. With the default `FirstKey::TypesOver`, typing LOG over an offered FIELD2 could leave the tail of the old name behind. `FirstKey::Replaces` is meant for this situation: the text is a default that gives way whole once the operator types. I pass it when `typed` holds something and keep `TypesOver` for a blank field, so the first entry behaves as it does today. Anyone who types a full name at a repeated entry also gets the same result as now.

The second half is the free name, needed in two places: the overwrite question answered with anything but Yes, and the refusal for several files that differ only in capitals. Offering the same name again there would lead straight back to the same obstacle. I considered only moving the cursor to the end of the old name, but that still leaves the operator guessing. The helper therefore works from `candidate`, the resolved file name, rather than from `typed`. This matters for an empty entry, which stands for a default name: PARAGON.PMF yields PARAGON2, whereas blanks would give nothing to count from.

Take FIELD with FIELD.PMF present. At present, N to the overwrite question brings back eight blanks. With the change the entry shows FIELD2, or FIELD3 if FIELD2.PMF is also there. A name that already ends in a number counts on from it and keeps its width, so LOG09 leads to LOG10 and LOG01 to LOG02. FIELDDAY fills all eight characters, so its letters are cut to make room and the offer is FIELDDA2.

A name counts as free when `existingName` reports no group of names differing in capitals and `fileExists` finds nothing under the name it returns. These are the same checks the loop makes on a typed name, so a lower-case field2.pmf also blocks FIELD2. The search stops after 99 numbers, or when the number alone would need more than eight characters, as with 99999999. In both cases the entry is blank, as it is now. The offer reserves nothing: an accepted name goes through the same questions and refusals as a typed one, so a file created in the meantime is still caught.

One difference is visible to an operator who relied on the blank field. Pressing Enter at a repeated entry used to submit an empty name; now it submits the offered one. That is the purpose of the offer, and the default name can still be typed in full. The console menu and the utility both reach this dialog through `saveRadioMemories`, so both get the behaviour without any change to their calls.

Tests should decline an overwrite of FIELD and press Enter, then expect the file question to name FIELD2.PMF and the original file to be untouched. A second case should have FIELD2 present in lower case and expect FIELD3. Others should cover LOG09, a full-width name, and a short name typed over a longer offer to show that no old characters remain. A further case should answer N to the file question and expect the same name to come back.

@@ -14,19 +14,50 @@
 namespace paragon {
 namespace {
 
+// How many numbers are tried for a free name before none is offered.
+constexpr int kNumbersTried = 99;
+
+// A name for the entry, blank-padded, that no file here has in any capitals: `fileName` without
+// its extension, its number counted up or one from 2 put at its end ("FIELD.PMF" gives FIELD2,
+// "LOG09.PMF" LOG10, "FIELDDAY.PMF" FIELDDA2). All blanks when none of those tried is free.
+std::string nextFreeName(const SessionWithScreen& s, const std::string& fileName) {
+  const std::string shown = trimRight(fileName);
+  const std::string stem = upperCase(shown.substr(0, shown.find('.')));
+  const std::size_t lettersEnd = stem.find_last_not_of(kDigits) + 1;  // 0 when all are digits
+  const std::string letters = stem.substr(0, lettersEnd);
+  const std::string digits = stem.substr(lettersEnd);
+  const long long last = digits.empty() ? 1 : static_cast<long long>(readNumber(digits));
+  for (int step = 1; step <= kNumbersTried; ++step) {
+    std::string number = std::to_string(last + step);
+    if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
+    if (number.size() > kFileNameTyped) break;
+    const std::string name =
+        padRight(letters.substr(0, kFileNameTyped - number.size()) + number, kFileNameTyped);
+    std::vector<std::string> several;
+    const std::string found =
+        existingName(s.store.dir, candidateFileName(s.ui.form, name), &several);
+    if (several.empty() && !fileExists(s.store.dir / trimRight(found))) return name;
+  }
+  return std::string(kFileNameTyped, ' ');
+}
+
 // Asks for the name of the new file until one is settled; it is then the open memory file, a
-// temporary file that takes the name when the save ends. False when the operator backed out,
-// with the previous file still in use.
+// temporary file that takes the name when the save ends. Asked again, the entry offers the name
+// typed before, or a free one when that name is taken. False when the operator backed out, with
+// the previous file still in use.
 bool openNewFile(SessionWithScreen& s) {
   Ui& ui = s.ui;
   const TransferForm& f = ui.form.transfer;
   const Place prompt = promptPlace(ui);
   const bool verify = s.settings.verifyOn();
+  std::string typed(kFileNameTyped, ' ');
   for (;;) {
-    std::string typed(kFileNameTyped, ' ');
+    // An offered name gives way whole to the first character typed.
+    const FirstKey first = trimRight(typed).empty() ? FirstKey::TypesOver : FirstKey::Replaces;
     printAt(ui, prompt.row, prompt.column, "Enter Filename :");
     clearToPromptEnd(ui);
-    if (editField(ui, typed, kFileNameTyped, f.nameEntry.row, f.nameEntry.column) == ExitCode::Esc)
+    if (editField(ui, typed, kFileNameTyped, f.nameEntry.row, f.nameEntry.column, first) ==
+        ExitCode::Esc)
       return false;
     if (const auto refusal = ui.form.steps.saveNameRefusal(typed)) {
       refuseEntry(ui, *refusal);
@@ -40,6 +71,7 @@
       refuseEntry(ui, trimRight(candidate) + " names " + std::to_string(several.size()) +
                           " files here that differ only in capitals (" + channelList(several) +
                           "): save under another name, or rename one of them");
+      typed = nextFreeName(s, candidate);
       continue;
     }
     const Answer ok =
@@ -51,8 +83,10 @@
     if (fileExists(s.store.dir / trimRight(candidate))) {
       errorTone(ui);
       if (confirm(ui, ui.form.steps.asksOverwrite(verify), prompt,
-                  candidate + " already exists. Overwrite Y/N?") != Answer::Yes)
+                  candidate + " already exists. Overwrite Y/N?") != Answer::Yes) {
+        typed = nextFreeName(s, candidate);
         continue;
+      }
     }
     try {
       try {
